The log benchmarks write one kind of line, the host task's message with its three fields: host, address and state. They therefore cannot show how the cost of a line grows with the number of fields, although the text handler makes a separate write for each field and the other two handlers do not. The cost of merging many attached field sets is not measured on its own either. Please measure each handler with lines from no fields up to 64, and the merge alone over the same range of attached sets. The existing benchmarks must keep their names and the lines they write, so that older figures stay comparable.

The opening comment says what these benchmarks measure: lines per second for a message with the fields host, address and state. The handler benchmarks get that line through `handlerLines`, which always builds its record from `hostRecord`, and `hostRecord` always takes its fields from `hostFields`. A handler benchmark therefore has no way to ask for any other line. The result is one point per handler, and one point says nothing about the slope.

The slope matters because the handlers are built differently. Their contract says that the text handler sends the first part, each field and the newline in separate writes, all under its lock. The JSON and fallback handlers send the whole line in one write. For the host task's line that means five writes for the text handler and one for each of the others. With 64 fields the text handler makes 66 writes, while the other two still make one and only format more text. A change that makes a single field dearer could easily drown in the fixed cost of a three-field line.

The smallest opening is in `handlerLines` itself. I give it a third parameter for the fields, with `hostFields()` as its default, and turn `hostRecord` into `lineRecord`, which takes the fields it should carry. `BM_TextHandler`, `BM_JsonHandler` and `BM_FallbackHandler` can then stay exactly as they are and still write the host task's line. The record is still built once before the loop, so the cost of making many fields stays outside the measured time.

I considered putting arguments on the existing benchmarks instead. That would save three short functions, but the library appends the argument to the name, so `BM_TextHandler` would be reported as something like `BM_TextHandler/3`. Any exact-name filter or comparison against older output by name would then miss it. Separate benchmarks keep the old series intact, and their argument can simply mean the number of fields.

The fields for the new lines come from a small generator, `numberedFields`. A field set is a map keyed by name, so the names must differ or the set would come out smaller than the argument says. I also want every field to cost the same number of bytes, otherwise the slope would bend where the index gains a digit. Counting from 100 gives names such as `field-100` and `field-163`, all equally long for up to 900 fields, which is far above the 64 used here. The values are one fixed text, because the aim is to vary the count and nothing else.

The merge needs its own measurement. An `Entry` keeps each attached set separate until a log call merges them, so a caller who adds context step by step pays for the number of sets as well as the number of fields. The entry benchmarks time the merge together with the clock, the formatting and the write, so its share is hidden there. `MergedFields` is documented as the merge a log call makes, which lets me time it directly without writing anything. The new benchmark attaches one field per set before the loop and then only merges inside it. Its items are merges and not lines, so the opening comment has to say so.

For the range I take 0 and then 1, 4, 16 and 64. Zero is a real case, since a record's fields are empty when no set is attached, and it gives the fixed cost of a line to subtract from the rest. For an argument of 0, `numberedFields` returns an empty map, the text handler makes two writes, and the merge benchmark holds an entry with no sets. For an argument of 4 the record holds `field-100` to `field-103`, the text handler makes six writes and the JSON handler one. Under the present lines neither case can be requested, because both would get the three host fields.

Two details need care. `WithFields` is overloaded for a field set and for a shared pointer to one, so I construct `Fields` explicitly in the merge benchmark, where name and value are variables. The loop also replaces `entry` with a longer entry each time, which is fine because an entry only refers to its sets and is cheap to copy. The logger is a local that outlives the entry, and the benchmark runs on a single thread, so it does not need the shared logger that `entryLines` sets up for its threads.

There is no result to assert in a benchmark, so the check is to run it. The old names should still appear without an argument, and each new benchmark should appear once for each of 0, 1, 4, 16 and 64. If someone later wants a unit test nearby, the useful one would probably be that merging that many single-field sets yields exactly that many fields.

@@ -1,8 +1,14 @@
 // Lines per second of each handler writing to /dev/null, for the line a host
-// task logs: a message with the fields host, address and state.
+// task logs: a message with the fields host, address and state. The
+// *HandlerFields benchmarks write the same message with as many fields as
+// their argument says; BM_MergedFields counts merges per second, not lines.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +28,25 @@
           {"state", Value::Enum(1, "CHANGED")}};
 }
 
-Record hostRecord() {
-  return Record{hostFields(), Level::kInfo, std::chrono::system_clock::now(),
+// `count` text fields that all cost the same: the names field-100, field-101
+// and so on are equally long for up to 900 fields.
+Fields numberedFields(int64_t count) {
+  Fields fields;
+  for (int64_t i = 0; i < count; ++i) {
+    fields.emplace("field-" + std::to_string(100 + i), "some value");
+  }
+  return fields;
+}
+
+Record lineRecord(Fields fields) {
+  return Record{std::move(fields), Level::kInfo, std::chrono::system_clock::now(),
                 "Service restarted"};
 }
 
-void handlerLines(benchmark::State& state, std::unique_ptr<Handler> handler) {
-  const Record record = hostRecord();
+// The line carries the host task's fields unless others are given.
+void handlerLines(benchmark::State& state, std::unique_ptr<Handler> handler,
+                  Fields fields = hostFields()) {
+  const Record record = lineRecord(std::move(fields));
   for (auto _ : state) benchmark::DoNotOptimize(handler->Handle(record));
   state.SetItemsProcessed(state.iterations());
 }
@@ -37,6 +55,18 @@
 void BM_JsonHandler(benchmark::State& state) { handlerLines(state, NewJsonHandler(devNull())); }
 void BM_FallbackHandler(benchmark::State& state) {
   handlerLines(state, NewFallbackHandler(devNull()));
+}
+
+// The argument is the number of fields. The text handler writes each field on
+// its own; the other two write the line at once.
+void BM_TextHandlerFields(benchmark::State& state) {
+  handlerLines(state, NewTextHandler(devNull()), numberedFields(state.range(0)));
+}
+void BM_JsonHandlerFields(benchmark::State& state) {
+  handlerLines(state, NewJsonHandler(devNull()), numberedFields(state.range(0)));
+}
+void BM_FallbackHandlerFields(benchmark::State& state) {
+  handlerLines(state, NewFallbackHandler(devNull()), numberedFields(state.range(0)));
 }
 
 // The whole path of a host task's line: attach the result's state to the
@@ -64,6 +94,18 @@
   entryLines(state, [](int fd) { return NewFallbackHandler(fd); });
 }
 
+// The merge alone, as a log call makes it. The argument is the number of
+// attached sets, with one field in each.
+void BM_MergedFields(benchmark::State& state) {
+  Logger logger(NewTextHandler(devNull()), Level::kInfo);
+  Entry entry(logger);
+  for (const auto& [name, value] : numberedFields(state.range(0))) {
+    entry = entry.WithFields(Fields{{name, value}});
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(entry.MergedFields());
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A call below the level: no merge, no clock, no formatting.
 void BM_FilteredDebugf(benchmark::State& state) {
   Logger logger(NewTextHandler(devNull()), Level::kInfo);
@@ -80,6 +122,10 @@
 BENCHMARK(BM_JsonEntry)->Threads(1)->Threads(4);
 BENCHMARK(BM_FallbackEntry);
 BENCHMARK(BM_FilteredDebugf);
+BENCHMARK(BM_TextHandlerFields)->Arg(0)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_JsonHandlerFields)->Arg(0)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_FallbackHandlerFields)->Arg(0)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_MergedFields)->Arg(0)->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
 }  // namespace zembrant::log
